When the dictionary's data has no room left for another record, `PutEntry` still reports success. The new text is not stored, an entry being replaced is lost, and the slot that follows ends up in the dictionary twice. In that situation `PutEntry` should return false, leave the existing entries as they were, and name the refused headword in its message, so that nobody saves a silently damaged dictionary.

`PutEntry` changes the slots before it knows whether the new record can be stored. On a match it calls `DeleteSlot(p)`, then `InsertSlot(p)` makes a copy of the slot now at `p`, and `AppendRecordWithKey` is expected to point that copy at the new record. `AppendRecordWithKey` can refuse, because offsets are stored in 32 bits: when `offset + 2 + text.size()` exceeds `UINT32_MAX`, it queues a notice with the `kDiskFull` cause and returns false. `PutEntry` ignores that result and returns true. The user gets a message, but the calling code is told that all went well, and the slot list is already wrong.

Take slots first sentinel, house, mouse, last sentinel, with `data_.size()` at 4294967290, and replace house with a 20-byte text. The sum is 4294967312, which is above 4294967295. Today the delete leaves first, mouse, last, the insert gives first, mouse, mouse, last, the append is refused, and the call returns true with house gone. With the new lines the list stays first, house, mouse, last and the call returns false. A 3-byte text at the same size sums to exactly 4294967295, so it is accepted before and after. A plain insertion has the same fault: no entry is lost, but the slot at the insertion point is left duplicated, and that slot can even be the closing sentinel.

Passing on the result of `AppendRecordWithKey` would correct the return value but leave the damaged slots. Undoing the delete and the insert afterwards would mean remembering the old slot and restoring the pointer bookkeeping as well. Checking for room first is simpler, because a refusal then has nothing to undo. The limit has to be the same in both functions, so I put the comparison in one small helper, `RecordFits`, and use it in both. `AppendRecordWithKey` keeps its own check, since it can also be reached without going through `PutEntry`.

The position of the check matters. It comes after the branch that returns true when `replaceDuplicates_` is off, because that case stores nothing and should still succeed when there is no room. The deletion moves below the check and depends on `key` still being non-empty, which at that point means that an existing entry matched. On an insertion `key` has already been emptied by the search, so the notice uses `headword`, which comes from the text itself. I keep the `kDiskFull` cause and `kEntryError`, and only append the headword. The text importer already tests the result of `PutEntry`, so it now learns of this refusal.

A test should pin down a refused replacement and a refused insertion: false returned, `Count()` unchanged, the neighbouring entries still readable in the same order, and one notice containing the headword. Reaching the limit needs nearly 4 GiB of data in memory, so such a test probably belongs outside the routine run. The sum that equals `UINT32_MAX` exactly is the boundary worth including.

@@ -198,6 +198,10 @@
 
 void Unlink(const std::string& name) { ::unlink(SystemName(name).c_str()); }
 
+// Whether a record with `textSize` bytes of text, appended after `dataSize` bytes of data, stays
+// within the reach of the 32-bit offsets.
+bool RecordFits(uint64_t dataSize, size_t textSize) { return dataSize + 2 + textSize <= UINT32_MAX; }
+
 std::string UntilZero(const std::string& text) {
   size_t zero = text.find('\0');
   // Drops everything after the first zero byte, the same cut TextEnd makes for entry texts.
@@ -779,13 +783,19 @@
     // When duplicates are not replaced, the existing entry is kept and the call still reports
     // success.
     if (!replaceDuplicates_) return true;
-    DeleteSlot(p);
-  }
+  }
+  // A record there is no room for is refused before any slot changes: the entry it would replace
+  // stays, and the slot at p is not left in the dictionary twice. The message takes the headword
+  // from the text, because key is already empty when the entry is new.
+  if (!RecordFits(data_.size(), text.size())) {
+    Notice(FileErrorMessage(kDiskFull, kEntryError + "\r\n\r\n" + headword), OopsCaption());
+    return false;
+  }
+  // A key that is not empty here matched the entry at p, which the new one replaces.
+  if (!key.empty()) DeleteSlot(p);
   // InsertSlot copies slot p up to p + 1, and AppendRecordWithKey then points p at the new record.
   // A replacement is therefore a delete followed by this insert.
-  InsertSlot(p);
-  AppendRecordWithKey(p, text, &sortKey);
-  return true;
+  return InsertSlot(p) && AppendRecordWithKey(p, text, &sortKey);
 }
 
 bool LexiconStore::InsertSlot(uint32_t number) {
@@ -832,7 +842,7 @@
   uint64_t offset = data_.size();
   // Offsets are stored in 32 bits, so a record that would reach past that limit is refused as a
   // full disk.
-  if (offset + 2 + text.size() > UINT32_MAX) {
+  if (!RecordFits(offset, text.size())) {
     Notice(FileErrorMessage(kDiskFull, kEntryError), OopsCaption());
     return false;
   }
